While armed, the allocation-failure counter numbers every allocation, each operator new and each hooked site alike. Someone working on the failure path of one kind, say the typed lists, has to walk through all the others to reach it. Please let the environment variable ZOLMA_ALLOCFAIL_SITE restrict counting and failing to one kind. It takes a UtFaultSite number, with kUtFaultSites meaning operator new, as a failure note already reports it. Other allocations should then succeed, uncounted. Unset or unusable values must keep today's behaviour, and ZOLMA_ALLOCFAIL_JOBS must keep working exactly as it does.

FailThisOne decides for each allocation whether it is the one to fail. At present the only thing that lets an allocation through unnumbered is g_armed being false. Once armed, the count hook is called with g_count + 1 and the allocation takes its place in the sequence, whoever asked. That is right for a complete walk, but it gives no means of looking at one kind of allocation alone.

The information needed to tell the kinds apart already exists. UtFaultAskingSite answers with the hooked site whose allocation is asking, and with kUtFaultSites outside such a call, which is what an operator new gets. The failure note is documented to receive the same numbers. So a number seen in a note can go straight into ZOLMA_ALLOCFAIL_SITE, and I need no second naming scheme. The price is that kUtFaultSites, now 8, moves when a site is added to the enum; I accept that for a developer's switch and write the meaning beside the variable.

The check belongs in FailThisOne directly after the g_armed test and before the count hook. The hook is promised a call before each counted allocation, with the number that allocation is about to get. If the check came after it, the hook would see numbers for allocations that never receive them, and a test that forks from the hook would start children for the wrong ones. Filtering in the failure note would be worse still, since the wrong allocation would already have been chosen to fail by then.

Take an operation that makes an operator new, a list allocation, another operator new and another list allocation, run under Arm(2). Today the second allocation, the first list one, gets number 2 and fails. With ZOLMA_ALLOCFAIL_SITE=2, which is kUtFaultList, both operator new calls pass without a number, the first list allocation gets number 1, and the second gets number 2 and fails. With the value 8 it is the second operator new that fails instead. With the variable unset, g_onlySite is -1 and the sequence is what it is now.

I read the variable in Arm, next to the counters it governs, rather than once at program start. A test can then set it, arm, change it and arm again, and a child process inherits it without any extra plumbing. Arm may also be called from within the count hook, where it resets g_count so that the same allocation fails. That still holds, because the allocation has passed the check before the hook runs, and re-reading an unchanged environment gives the same site. The read uses only getenv and strtol, so it should bring no operator new into that path.

Parsing needs the same strictness that Jobs applies: the whole text must be a number, and the number must lie in a range. Copying those conditions would leave two versions to keep in step, so I move them into a small helper, EnvNumber, that takes the bounds and a fallback. For Jobs the outcome is unchanged: "4" gives 4, while "", "3x" and "9" give the build's number, since kMaxJobs is 8. For the site, "3x", "-1" and "9" all fall back to -1, so everything counts. Silently ignoring a bad value is what the jobs variable does already, and I prefer the two to behave alike.

Callers notice a difference only when the variable is set. Count() then means allocations of the chosen kind, and a walk ends sooner because Failed() turns false once n exceeds that smaller number. If an operation makes no allocation of that kind, the very first run reports no failure, and a test that insists on at least one may object. That is an honest answer to a deliberately narrowed question.

A test should set the variable to 2, call Arm(1), make an operator new, and check that it succeeds with Count() still 0. UtFaultAlloc(kUtFaultList) should then return true and Failed() should be true. The mirror case with 8 should let the list request through and fail the operator new. An out-of-range value should count both kinds, and the existing checks on Jobs() cover the shared parsing.

@@ -22,10 +22,29 @@
 long g_failAt = 0;
 allocfail::FailureNote g_note = nullptr;
 void (*g_countHook)(long) = nullptr;
+// The only kind of allocation that counts, or -1 when every one does. Arm takes it from
+// ZOLMA_ALLOCFAIL_SITE: a UtFaultSite number, with kUtFaultSites standing for operator new, the
+// same numbers a failure note receives.
+int g_onlySite = -1;
+
+// The number held by the environment variable name. It is used only if strtol consumed every
+// character and it lies in lo..hi: "" and "3x" fail the end checks, and they, a number out of
+// range and an unset variable all give fallback.
+long EnvNumber(const char* name, long lo, long hi, long fallback) {
+  const char* e = std::getenv(name);
+  if (e == nullptr) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(e, &end, 10);
+  if (end == e || *end != '\0') return fallback;
+  return v >= lo && v <= hi ? v : fallback;
+}
 
 // One allocation is about to happen: true when it is the one to fail.
 bool FailThisOne() {
   if (!g_armed) return false;
+  // An allocation of another kind than the chosen one succeeds without a number, so the count
+  // hook is not told of it either.
+  if (g_onlySite >= 0 && static_cast<int>(UtFaultAskingSite()) != g_onlySite) return false;
   // The hook sees the number this allocation would get; if it calls Arm(1), g_count is reset to 0,
   // so the increment below yields 1 and this same allocation fails.
   if (g_countHook) g_countHook(g_count + 1);  // may Arm() afresh
@@ -63,6 +82,9 @@
 void Arm(long n) {
   g_count = 0;
   g_failAt = n;
+  // Read afresh at each Arm, so a test may change the variable between two runs. With a site
+  // chosen, n numbers the allocations of that site alone.
+  g_onlySite = static_cast<int>(EnvNumber("ZOLMA_ALLOCFAIL_SITE", 0, kUtFaultSites, -1));
   g_failed = false;
   // Counters are reset before g_armed is set, so no allocation counts against stale values.
   UtFaultSetAnyHook(&FailThisOne);
@@ -90,14 +112,9 @@
 void SetFailureNote(FailureNote note) { g_note = note; }
 
 int Jobs() {
-  // A value is used only if strtol consumed every character and it lies in 1..kMaxJobs: "" and
-  // "3x" fail the end checks, "9" fails the range, and each falls back to the build's number.
-  if (const char* e = std::getenv("ZOLMA_ALLOCFAIL_JOBS")) {
-    char* end = nullptr;
-    const long j = std::strtol(e, &end, 10);
-    if (end != e && *end == '\0' && j >= 1 && j <= Pool::kMaxJobs) return static_cast<int>(j);
-  }
-  return ZOLMA_ALLOCFAIL_JOBS;
+  // Anything but a number in 1..kMaxJobs falls back to the build's number.
+  return static_cast<int>(
+      EnvNumber("ZOLMA_ALLOCFAIL_JOBS", 1, Pool::kMaxJobs, ZOLMA_ALLOCFAIL_JOBS));
 }
 
 }  // namespace allocfail
